The random-arrangement test of the pseudo-depth bound is harder to follow than the rule it checks. It measures the electrode distances in two separate loops, each with its own remote check, and this working is spelled out in the middle of the test body. It also writes out the value of a remote coordinate, which the model already defines, and uses standard library facilities whose headers it does not include. Please simplify this so that the rule for the two lengths is stated once. The arrangements drawn and the checks made on them must stay exactly the same.

The test needs two lengths for each arrangement: `span`, the widest distance between electrodes, and `shortest`, the length of the shorter usable dipole. At present it gets them in two passes. A nested loop over all pairs updates `span`, and then a range-for over two `std::pair` copies updates `shortest`. Both passes repeat the same double `isRemote` condition, and the second pass calls `planar(p, q)` once to test for zero and again to take the minimum.

The duplication matters because both lengths have to leave out the same electrodes. The comment on the `remote` constant states this as one rule for both lengths, but the code states it twice. If somebody changed what counts as remote in one condition and not the other, the bound would be made from lengths that do not belong together. The test could then fail for no good reason or become too lenient.

The two dipoles are already among the pairs that the nested loop visits. With `i < j` over four electrodes, the current dipole is the pair 0 and 1, and the potential dipole is the pair 2 and 3. One pass is therefore enough: skip a pair with a remote electrode, measure the distance once, widen the span, and take the same distance into the shortest length if the pair is a dipole of non-zero length. The condition `i % 2 == 0 && j == i + 1` picks out exactly those two pairs, because the pair 1 and 2 is adjacent but starts at an odd index.

I put that pass in a function, `lengthsOf`, which returns a small `Lengths` struct. A smaller step would be a helper that only answers whether both electrodes of a pair are usable, but it would keep the two loops and the repeated distance. Returning both values together also fits the way the test uses them. A structured binding named `span` and `shortest` at the call site keeps both names, so the code after it, which chooses the bound, needs no change.

Take A at (0, 0), B at (10, 0), M at (30, 40) and N at (35, 40). Today the first loop finds a largest distance of about 53.15, between A and N, and the second loop finds dipole lengths of 10 and 5, so `shortest` is 5. This costs ten calls to `planar`: six for the pairs, two for the zero tests and two for the minimum. The single pass gives the same 53.15 and 5 from six calls, because each distance is kept in `length`. The gain I care about is having one condition and one measurement, not the speed.

The case that needs care is the one without any usable dipole. Take A at (0, 0), B remote, and M and N both at (30, 40). Only the pairs among A, M and N are measured, so `span` is 50. The current dipole is skipped as remote and the potential dipole has length 0, so `shortest` stays at infinity in both forms. The choice of bound relies on that infinity to fall back on the span alone. I therefore keep infinity as the default member value and keep the comment explaining it next to the member.

The results also have to agree to the last bit, since the bound is compared with a computed depth. `planar` gets its arguments in the same order as before, lower index first. The span is widened over the pairs in the same sequence, and the current dipole still comes before the potential one for the minimum. No new arithmetic comes in, so both lengths are identical for any arrangement.

A function that takes the electrodes reads better with a type that carries its size, so `Vec3 e[4]` becomes a `Layout`, an alias for `std::array<Vec3, 4>`. Indexing and the range-for that fills it work as they did, and the loops in `lengthsOf` can use `e.size()` instead of a literal 4. A struct with named members for A, B, M and N would spell out the roles, but the pairwise loop needs indices, so the alias with a comment on the order is the simpler choice.

The placement of each electrode is a `switch` on `random() % 3` with one case and a default, which is really a two-way choice. An `if` with an `else` says the same in half the lines. The generator must be consumed exactly as before, because the seed fixes the arrangements. The new form still makes one draw for the choice and then evaluates the same `Vec3` expression in the chosen branch, so the sequence does not move.

The `remote` constant repeats 99999999.0, which `model/Electrode.h` defines as `electrodeInfinity`, the metric offset of an electrode at infinity. I set `remote` from that constant and include the header directly. The short local name stays, because it reads well in `isRemote` and in the arrangement with a remote electrode. The value is the same today, and the test follows the model if the model's value ever changes.

The includes also need attention. The present code uses `std::numeric_limits` without including `<limits>`, so it probably compiles only because another header brings it in. I add `<limits>`, together with `<array>` and `<cstddef>` for the new code, while `std::pair` is no longer needed at all. I see no need for a further test case, since the existing random rounds already go through `lengthsOf` with remote, coincident and tiny dipoles. What has to hold is that those rounds draw the same electrodes and compare the same depth with the same bound.

@@ -1,10 +1,14 @@
 // The bound of the pseudo-depth that the sheets size their column by.
+#include "model/Electrode.h"
 #include "model/MeasurePoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,7 +19,7 @@
 // an electrode as remote, and isRemote keeps such electrodes out of both lengths, where their huge
 // distances would make the bound meaningless. A second test gives the bound lengths too far apart
 // for a double.
-constexpr double remote = 99999999.0;
+constexpr double remote = electrodeInfinity;
 
 double planar(const Vec3& p, const Vec3& q)
 {
@@ -27,6 +31,36 @@
     return p.x == remote || p.y == remote;
 }
 
+// The electrodes A, B, M and N, in that order.
+using Layout = std::array<Vec3, 4>;
+
+// The two lengths the bound is made from.
+struct Lengths {
+    double span = 0;
+    // Infinity stays here when neither dipole has a usable length, and the choice of bound in the
+    // test relies on that.
+    double shortest = std::numeric_limits<double>::infinity();
+};
+
+Lengths lengthsOf(const Layout& e)
+{
+    Lengths lengths;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        for (std::size_t j = i + 1; j < e.size(); ++j) {
+            if (isRemote(e[i]) || isRemote(e[j]))
+                continue;
+            const double length = planar(e[i], e[j]);
+            lengths.span = std::max(lengths.span, length);
+            // The dipoles are e[0]-e[1] and e[2]-e[3]. One of zero length is left out, as it would
+            // make the shortest length 0.
+            const bool isDipole = i % 2 == 0 && j == i + 1;
+            if (isDipole && length > 0)
+                lengths.shortest = std::min(lengths.shortest, length);
+        }
+    }
+    return lengths;
+}
+
 // Arrangements that reach every rule: nodes of a grid, tiny potential dipoles, coincident
 // electrodes, a remote current electrode.
 TEST(PseudoDepthBoundTest, HoldsForRandomArrangements)
@@ -36,19 +70,15 @@
     std::uniform_int_distribution<int> node(0, 20);
     std::uniform_real_distribution<double> tiny(1e-9, 1e-2);
     for (int round = 0; round < 200'000; ++round) {
-        Vec3 e[4];
+        Layout e;
         for (Vec3& p : e) {
             // About one electrode in three lands anywhere from -50 to 500; the others take grid
             // nodes 5 apart from 0 to 100, so coincident electrodes and equal distances really
             // occur.
-            switch (random() % 3) {
-            case 0:
+            if (random() % 3 == 0)
                 p = Vec3(coordinate(random), coordinate(random), 0);
-                break;
-            default:
+            else
                 p = Vec3(5.0 * node(random), 5.0 * node(random), 0);
-                break;
-            }
         }
         switch (random() % 6) {
         case 0:
@@ -66,21 +96,7 @@
         default:
             break;
         }
-        double span = 0;
-        // Infinity stays here when neither dipole has a usable length, and the choice of bound
-        // below tests for that.
-        double shortest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if (!isRemote(e[i]) && !isRemote(e[j]))
-                    span = std::max(span, planar(e[i], e[j]));
-            }
-        }
-        for (const auto& [p, q] : {std::pair{e[0], e[1]}, std::pair{e[2], e[3]}}) {
-            // A dipole of zero length is left out, as it would make the shortest length 0.
-            if (!isRemote(p) && !isRemote(q) && planar(p, q) > 0)
-                shortest = std::min(shortest, planar(p, q));
-        }
+        const auto [span, shortest] = lengthsOf(e);
         const double depth = MeasurePoint::computePseudoDepth(e[0], e[1], e[2], e[3]).z;
         // With e[1] remote and e[2] and e[3] on one node there is no dipole length to pass on, so
         // the bound rests on the span alone.
